When the gadget refuses an unknown option, it prints the word it did not understand and then the usage text. A user who types "--hepl", "-help" or "-snyc" has to find the slip alone, and the usage text does not list most of Qt's options. The refusal should also name the known option that the word nearly spells, covering the gadget's own long options as well as the Qt ones it accepts. A word that resembles no known option should get the same output as today, and the exit status should stay the same either way.

A refused word reaches the Refuse case of AnswerCommandLine, which prints the program name and the word, then the usage text, and returns Written(err, 2). The message is correct, but it leaves the search for the mistake to the user. The program already has the accepted Qt names in its tables, kQtFlags among them, so it has what it needs to point at the likely intention. What is missing is a comparison that tolerates a small slip, and a place to print its result.

The comparison should work on the bare name. ForEachOption already removes one or two dashes from the word and cuts the name at "=". The suggestion needs the same treatment, because the refused word arrives whole, as in "--help=x". I move the dash rule into a small helper, WithoutDashes, and use it in both places, so that the walker and the suggestion cannot disagree about where a name begins. The walker still gets "platform=xcb" from "--platform=xcb", so its splitting is unaffected.

For closeness I consider a full edit distance with a threshold, but that needs a table of costs and a limit that suits both short and long names. With a name as short as "sync", a distance of two already matches words that have little to do with it. Plain edit distance also counts two swapped letters as two mistakes, although swapping is among the commonest slips. I therefore define closeness as at most one slip: a letter missing, extra or wrong, or two neighbours swapped. This can be decided without a table. I strip the common beginning and the common end from both words, and look at what remains. At most one letter on each side means zero or one mistake, and two letters on each side in reverse order mean a swap.

Take "--hepl". Today the user gets "trashlet: unknown option '--hepl'", assuming the program is started under that name, followed by the usage text and status 2. With the new comparison, "hepl" and "help" share "he", which leaves "pl" against "lp". That is a swap, so the line "Did you mean '--help'?" appears between the error and the usage text. The status is still 2 as long as the write succeeds.

The other example is "-snyc". After the shared "s" and the shared final "c", "ny" stands against "yn", so the answer is "-sync". A word like "--frobnicate" is far from the known names, the search returns an empty string, and the output is what it is today. The word "-help" is an interesting case: the name is right and only the dashes are wrong. Nothing remains on either side, which counts as close, and the user is pointed to "--help". The same happens for "--help=x".

A suggestion has to be something the user can type. The gadget's own options need two dashes, so "help" and "version" get a table of their own, kOwnOptions, and are offered with "--". The Qt names are offered with one dash, the usual Qt spelling. The own options are searched first and the first match is kept, so the result is one option and does not depend on anything but the order of the tables. A word such as "-oograb" is one letter from both "nograb" and "dograb", and the first of them is offered, which is good enough for a hint.

The decision itself must not change. The suggestion is only text: a misspelt option is still refused, and nothing is run on a guess. As main acts on the optional status from AnswerCommandLine, its contract stays as it is. The CommandLineChoice type also needs no new member, because the hint can be computed from choice.refused at the moment of printing. The comment at the head of the file describes what happens to the decision, so it should mention the hint.

Tests should pin down a swapped, a missing, an extra and a wrong letter, the single-dash "-help", and one Qt name that comes back with a single dash. They should also check that a distant word produces no hint, and that status 2 is returned with and without one.

@@ -3,8 +3,9 @@
  * refuse, and looks up the value of a single Qt option. Both questions go through the same walker,
  * so a word consumed as an option's value is not taken for an option by either. The first deciding
  * word ends the walk for the decision, while the lookup reads on to the end. The decision then
- * becomes printed text and an exit status, with nullopt meaning that the program goes on. No state
- * is kept between calls.
+ * becomes printed text and an exit status, with nullopt meaning that the program goes on. A refusal
+ * also names the known option that the word nearly spells, if there is one. No state is kept between
+ * calls.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,15 @@
     "reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "qmljsdebugger",
 };
 
+// The gadget's own long options, which take two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
+
+// `arg` starts with a dash.
+std::string_view WithoutDashes(std::string_view arg)
+{
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names)
 {
@@ -52,7 +62,7 @@
             continue;
         // For "--platform=xcb" this leaves "platform=xcb"; the "=" at 8 then splits it into
         // "platform" and "xcb".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        std::string_view name = WithoutDashes(arg);
         const std::size_t equals = name.find('=');
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos)
@@ -131,6 +141,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the words are equal or differ by one slip: a letter missing, extra or
+// wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && known.size() <= 1)
+        return true;
+    return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The known option that a refused word nearly spells, with its dashes, or nothing.
+std::string NearestOption(std::string_view refused)
+{
+    std::string_view typed = WithoutDashes(refused);
+    typed = typed.substr(0, typed.find('='));
+    std::string found;
+    const auto search = [&](const auto& names, std::string_view dashes) {
+        const auto match = std::find_if(names.begin(), names.end(),
+                                        [&](std::string_view known) { return IsOneSlipAway(typed, known); });
+        if (found.empty() && match != names.end())
+            found = std::string(dashes) + std::string(*match);
+    };
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return found;
+}
+
 // A help text sent to a full disk or a closed pipe is a failure, not a success.
 int Written(std::FILE* stream, int status)
 {
@@ -161,6 +206,8 @@
         // The view is printed with an explicit length because "%s" alone would need a terminator.
         std::fprintf(err, "%.*s: unknown option '%s'\n", static_cast<int>(program.size()), program.data(),
                      choice.refused.c_str());
+        if (const std::string nearest = NearestOption(choice.refused); !nearest.empty())
+            std::fprintf(err, "Did you mean '%s'?\n", nearest.c_str());
         std::fputs(UsageText(program).c_str(), err);
         return Written(err, 2);
     }
